The raw offset tests never exercise `PathPieceForm::Runs`. `walked` calls `path_offset_raw_chains` without a form, so the comparisons made through it only see line and arc records. The runs form promises to hold long straight stretches as single polyline edges that explode to the same records, to the last bit, except for the corners inside a run, which read unknown. Please cover that promise across the existing sweep of straight-edged rings. Also add outlines where runs must appear, including the shortest-run limit and a change of source edge, so that a regression cannot pass unnoticed.

The helper `walked` is the way these tests reach `path_offset_raw_chains`, and it passes six arguments. The function takes a seventh, the piece form, whose default is `PathPieceForm::Records`. So each comparison built on `walked` checks the record form, and the run form of the same walk goes unchecked here.

The run form has a precise contract in the header. On chains walked on values, lines that meet end to end at corners that are not concave, and that share source, flags and word, become one polyline edge of direction 1. Its box is the union of the lines' boxes, and a chain's first and last edges stay records. Exploding the runs must give the record form to the bit, but the corners inside a run read unknown.

That contract tells me how to test it: ask for runs, check each run as it stands, explode the chains in place with `path_chain_explode_runs`, and compare with the records already computed. I prefer this to writing a second model of the stretching rules in the test. Such a model would have to decide what meets end to end and which line boxes qualify, and it could be wrong in the same way as the engine.

`expect_same_chains` nearly fits already. Its one obstacle is the line that demands equal `convexity`. At a corner inside a run, the exploded line reads `PATH_CORNER_UNKNOWN` while the record may read convex or tangent. Relaxing that check for all callers would weaken the existing tests, so I give the function an optional argument that marks the edges followed by another line of the same run. Without the argument, the strict equality applies as before.

At a marked corner I still check both sides. The exploded edge must read unknown, and the record must not read `PATH_CORNER_CONCAVE`, because a concave corner has to end a stretch. The last line of a run carries the run's own convexity, so it is not marked and is compared strictly. Before any marks are read, their number is asserted against the edge count, so a wrong explosion fails cleanly instead of indexing past the end.

Some facts vanish once a run is exploded, so they are checked first. These are direction 1, at least `kPathPieceShortestRun` lines, a range over the whole vertex array, straight segments only, and a box equal to the box of the vertices. A run must also have a neighbour on each side in its chain, because the first and last edges stay records. The box needs a minimum and maximum over the vertices, hence the `<algorithm>` include.

The sweep in `WalkOnValuesGivesTheRecordWalksChainsBitForBit` already walks many rings in several forms, so the run comparison belongs beside the existing one and reuses its `want`. That costs one more walk per combination, which seems fair for the coverage. The chain can be walked again because the sweep already walks the same chain twice.

I leave `WalkGivesTheStagesOffsetsBitForBit` alone. It covers the sharp and bevelled corner styles, where a corner may become a polygon, and that is probably a polyline edge in its own right. Counting or exploding it as a run would confuse two different things, and the run form concerns chains walked on values, which have round corners.

The sweep alone could pass without a single run being made. A ring of 240 segments cannot reach the limit of 256, and line edges each have their own source. I therefore need outlines whose runs I can count from the contract. A square with collinear points along its sides serves well: the points along a side meet tangent, and the four corners are the only real turns.

The coordinates are chosen so that rounding plays no part. The square has side 4 with its lowest corner at (1, 2), and the steps are 4/256 or 4/512, so the sampled points are exact in binary. A side of 255 lines uses the 4/256 step and makes its last line twice as long. Each tangent is axis-aligned, so offset neighbours should meet exactly, without depending on the gap repair.

Take sides of 512, 256, 255 and 512 lines drawn counter-clockwise as one run, at distance 0.25. Today `walked` returns line and arc records for it, and nothing examines the other form. With the new test, the 512-line sides and the 256-line side must each hold one run, while the 255-line side stays records. That makes 3 runs and pins the limit from both sides. If the limit moved by one either way, the count would be 2 or 4.

Next take sides of 512, 512, 255 and 512 lines, given as two input runs that meet at vertex 768, halfway along the second side. The stretch there is 512 collinear lines, but its source changes in the middle, so it must become two runs of 256, and the total is 4. The clockwise version of that square as one run shrinks, and each side then becomes a piece of its own. Even without its two end lines, a 512-line side is far above the limit, so 3 runs are expected. I avoid the exact limit there, because the wording leaves open whether the end lines count towards it.

The same squares also give the negative cases. As separate line edges, no two lines share a source, so the count is 0. Inside `PathOffsetRecordWalkScope` the chain is not walked on values, so asking for runs should again give 0 and the same records. I also start the square at several vertices along its first side, which puts the chain's ends inside a straight stretch. There I only require at least two runs, from the second and fourth sides, because the divided first side may or may not reach the limit.

Finally, the sweep gains the sampled square and an arc of radius 100 in 600 steps of 1e-4, closed by its two radii. That turn is below the steps of 1.5e-4 already used for almost tangent lines, so its offset lines should need the gap repair where the square's do not. I assert no run count for the arc, only that both forms agree after exploding. `walked` gets its new parameter with `Records` as the default, so its existing calls keep their meaning.

@@ -9,9 +9,13 @@
 // index the offset's checks search, which is built on its first search over
 // the chain as its scope found it. And the walk on values that offsets a
 // closed chain of straight edges with round corners: the chains of the
-// record walk and its gap repair, to the last bit.
+// record walk and its gap repair, to the last bit. And the form of that walk
+// that holds long straight stretches as runs: whole polyline edges which,
+// exploded, are the records of the other form, but for the corners inside
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -141,11 +145,14 @@
     return path_offset_chains(stretches, distance, options, stretch_overrides.get());
 }
 
-PathList* walked(PathChain* chain, double distance, const OffsetSpec* options)
+// The offsets of the one walk, in either form.
+PathList* walked(PathChain* chain, double distance, const OffsetSpec* options,
+                 PathPieceForm form = PathPieceForm::Records)
 {
     OverridesPtr copy_overrides(path_list_new());
     OverridesPtr stretch_overrides(path_list_new());
-    return path_offset_raw_chains(chain, distance, options, nullptr, copy_overrides.get(), stretch_overrides.get());
+    return path_offset_raw_chains(chain, distance, options, nullptr, copy_overrides.get(), stretch_overrides.get(),
+                                  form);
 }
 
 bool same_path(const PathObj* x, const PathObj* y)
@@ -162,9 +169,16 @@
     return true;
 }
 
+// For each chain of a list whose runs were exploded, one mark per edge: 1
+// where the next edge is another line of the same run.
+using RunCorners = std::vector<std::vector<char>>;
+
 // Both lists alike to the last bit, but for the records' addresses: the
-// sources are the input's own edges in both.
-void expect_same_chains(const PathList* got, const PathList* want, const PathChain* input, const std::string& name)
+// sources are the input's own edges in both. Where `inside` marks a corner
+// as lying inside a run, the corner got reads unknown, and the one wanted
+// may be any but concave.
+void expect_same_chains(const PathList* got, const PathList* want, const PathChain* input, const std::string& name,
+                        const RunCorners* inside = nullptr)
 {
     ASSERT_TRUE(got && want) << name;
     ASSERT_EQ(got->count, want->count) << name;
@@ -180,6 +194,10 @@
         EXPECT_TRUE(same_bits(a->box, b->box)) << at;
         EXPECT_EQ(a->origin == input, b->origin == input) << at;
         ASSERT_EQ(a->edges->count, b->edges->count) << at;
+        const std::vector<char>* marks = inside ? &(*inside)[static_cast<std::size_t>(ci)] : nullptr;
+        if (marks) {
+            ASSERT_EQ(static_cast<int32_t>(marks->size()), a->edges->count) << at;
+        }
         int32_t ei = 0;
         for (PathNode *ge = a->edges->head, *we = b->edges->head; ge && we; ge = ge->next, we = we->next, ++ei) {
             const auto* x = static_cast<const PathEdge*>(ge->data);
@@ -188,7 +206,12 @@
             EXPECT_EQ(x->chain, a) << edge_at;
             EXPECT_EQ(x->direction, y->direction) << edge_at;
             EXPECT_EQ(x->flags, y->flags) << edge_at;
-            EXPECT_EQ(x->convexity, y->convexity) << edge_at;
+            if (marks && (*marks)[static_cast<std::size_t>(ei)]) {
+                EXPECT_EQ(x->convexity, PATH_CORNER_UNKNOWN) << edge_at;
+                EXPECT_NE(y->convexity, PATH_CORNER_CONCAVE) << edge_at;
+            } else {
+                EXPECT_EQ(x->convexity, y->convexity) << edge_at;
+            }
             EXPECT_EQ(inputs.count(x->source), inputs.count(y->source)) << edge_at;
             if (inputs.count(y->source)) {
                 EXPECT_EQ(x->source, y->source) << edge_at;
@@ -199,6 +222,70 @@
             EXPECT_TRUE(same_path(x->path, y->path)) << edge_at;
         }
     }
+}
+
+// A run as the walk makes it: read forward, long enough, straight, over its
+// whole vertex array, its box the box of its vertices.
+void expect_whole_run(const PathEdge* run, const std::string& at)
+{
+    const PathPolyBody* body = path_poly_body_of(run->path);
+    const int32_t lines = path_edge_segment_count(run);
+    EXPECT_EQ(run->direction, 1) << at;
+    EXPECT_TRUE(path_edge_straight_run(run)) << at;
+    ASSERT_GE(lines, kPathPieceShortestRun) << at;
+    ASSERT_EQ(lines, body->count - 1) << at;
+    const PathVertex& first = body->vertices[0];
+    PathBox box{first.x, first.y, first.x, first.y};
+    for (int32_t i = 1; i < body->count; ++i) {
+        const PathVertex& v = body->vertices[i];
+        box.xmin = std::min(box.xmin, v.x);
+        box.ymin = std::min(box.ymin, v.y);
+        box.xmax = std::max(box.xmax, v.x);
+        box.ymax = std::max(box.ymax, v.y);
+    }
+    EXPECT_TRUE(same_bits(run->path->box, box)) << at;
+}
+
+// Checks every run of the chains, none of them first or last in its chain,
+// and explodes them in place; `runs` counts them.
+RunCorners explode_checked_runs(PathList* chains, int32_t* runs, const std::string& name)
+{
+    RunCorners inside;
+    for (PathNode* n = chains->head; n; n = n->next) {
+        auto* chain = static_cast<PathChain*>(n->data);
+        std::vector<char> marks;
+        for (PathNode* e = chain->edges->head; e; e = e->next) {
+            const auto* edge = static_cast<const PathEdge*>(e->data);
+            if (path_edge_is_run(edge)) {
+                const std::string at = name + ", run " + std::to_string(*runs);
+                expect_whole_run(edge, at);
+                EXPECT_TRUE(e->prev && e->next) << at;
+                const int32_t lines = path_edge_segment_count(edge);
+                for (int32_t i = 1; i < lines; ++i)
+                    marks.push_back(1);
+                ++*runs;
+            }
+            marks.push_back(0);
+        }
+        EXPECT_TRUE(path_chain_explode_runs(chain)) << name;
+        inside.push_back(std::move(marks));
+    }
+    return inside;
+}
+
+// Walks the chain in the form of runs and holds the runs, exploded, against
+// the records wanted; answers the number of runs there were.
+int32_t expect_runs_explode_to(const PathList* want, PathChain* chain, double distance, const OffsetSpec* options,
+                               const std::string& name)
+{
+    ChainsPtr got(walked(chain, distance, options, PathPieceForm::Runs));
+    EXPECT_TRUE(got != nullptr) << name;
+    if (!got)
+        return 0;
+    int32_t runs = 0;
+    const RunCorners inside = explode_checked_runs(got.get(), &runs, name);
+    expect_same_chains(got.get(), want, chain, name, &inside);
+    return runs;
 }
 
 struct Shape {
@@ -353,6 +440,35 @@
     return ChainPtr(path_chain_new(nullptr, edges));
 }
 
+// The ring as two runs that meet at its k-th vertex.
+ChainPtr two_runs(const std::vector<PathVertex>& v, std::size_t k)
+{
+    PathList* edges = path_list_new();
+    path_list_append(edges, edge_over(run_path(slice(v, 0, k)), 1, 4));
+    path_list_append(edges, edge_over(run_path(slice(v, k, v.size() - 1)), 1, 4));
+    return ChainPtr(path_chain_new(nullptr, edges));
+}
+
+// A square of side 4 from (1, 2), each side in as many lines as given: twice
+// the shortest run, the shortest run, or one line less (the last line is
+// then twice as long as the others). The points are exact, so that the
+// offsets of the lines of one side meet exactly.
+std::vector<PathVertex> sampled_square(const std::vector<int32_t>& lines, bool clockwise)
+{
+    const PathPoint corners[] = {{1, 2}, {5, 2}, {5, 6}, {1, 6}};
+    std::vector<PathVertex> v;
+    for (std::size_t side = 0; side < 4; ++side) {
+        const PathPoint& a = corners[clockwise ? (4 - side) % 4 : side];
+        const PathPoint& b = corners[clockwise ? 3 - side : (side + 1) % 4];
+        const int32_t n = lines[side];
+        const double step = 1.0 / (n > kPathPieceShortestRun ? 2 * kPathPieceShortestRun : kPathPieceShortestRun);
+        for (int32_t i = 0; i < n; ++i)
+            v.push_back(PathVertex{a.x + (b.x - a.x) * (step * i), a.y + (b.y - a.y) * (step * i), 0.0});
+    }
+    v.push_back(v.front());
+    return v;
+}
+
 // A contour of the shapes the region tests race against GEOS.
 std::vector<PathPoint> points_of(const region_geos::Contour& c)
 {
@@ -367,7 +483,9 @@
 // then moves and rebuilds join arcs), as one run, as lines and runs read both
 // ways, turned clockwise (the shrinking offset), over blocks of vertices,
 // cut, with its joints measured first and without; the small ones from every
-// vertex, so that each corner is the closing one once.
+// vertex, so that each corner is the closing one once. The same walk in the
+// form of runs gives the same chains once its runs are exploded, but for the
+// corners inside them.
 TEST_F(OffsetRawWalkTest, WalkOnValuesGivesTheRecordWalksChainsBitForBit)
 {
     // A thin spike of material: up along x = 2 and back down a hair to its
@@ -407,6 +525,14 @@
     const std::vector<PathPoint> tiny_turns{
         {0, 0}, {1, 0}, {2, 2e-4},   {2.002, 2e-4},    {2.0025, 2.5e-4},  {3, 2.5e-4},
         {4, 0}, {4, 4}, {2, 4.0003}, {1.9995, 4.0003}, {1.9994, 4.00025}, {0, 4}};
+    // The same arc in even steps below the angle tolerance, enough of them
+    // for a run whose lines the gap repair has joined.
+    std::vector<PathPoint> long_round{{0, 0}};
+    for (int32_t i = 0; i <= 600; ++i) {
+        const double a = 0.3 + 1e-4 * i;
+        long_round.push_back(PathPoint{100.0 * std::cos(a), 100.0 * std::sin(a)});
+    }
+    const int32_t least = kPathPieceShortestRun;
     const std::vector<PathVertex> wavy = wavy_ring(240, 7, 0.4, 0.0);
     std::vector<PathVertex> repeated = wavy;
     repeated.insert(repeated.begin() + 60, repeated[60]);
@@ -428,6 +554,8 @@
         {"a slot", ring_of(slot), true, small},
         {"tiny turns and short pieces", ring_of(tiny_turns), true, small},
         {"almost round", ring_of(almost_round), true, small},
+        {"a long arc almost round", ring_of(long_round), false, small},
+        {"a square of sampled sides", sampled_square({2 * least, least, least - 1, 2 * least}, false), false, small},
         {"a comb", ring_of(points_of(region_geos::comb_outline(6, 0.5, 2.0, 1.0))), true, small},
         {"a comb across", ring_of(points_of(region_geos::comb(4, true))), false, small},
         {"a sawtooth", ring_of(points_of(region_geos::sawtooth(5, 1.0, 0.8, 0.5, false))), true, small},
@@ -490,11 +618,66 @@
                                 }
                                 ChainsPtr got(walked(chain.get(), distance, options));
                                 expect_same_chains(got.get(), want.get(), chain.get(), name);
+                                expect_runs_explode_to(want.get(), chain.get(), distance, options, name + ", as runs");
                             }
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// Where the form of runs must make runs, and how many: one for each straight
+// stretch of one source that has the shortest run's lines, none for a
+// stretch one line shorter, two where the source changes within a side, none
+// for lines that are edges of their own, and none in the record walk.
+TEST_F(OffsetRawWalkTest, RunsHoldEachLongStraightStretchOfOneSource)
+{
+    const int32_t least = kPathPieceShortestRun;
+    const std::vector<PathVertex> limits = sampled_square({2 * least, least, least - 1, 2 * least}, false);
+    const std::vector<PathVertex> halves = sampled_square({2 * least, 2 * least, least - 1, 2 * least}, false);
+    const std::vector<PathVertex> inward = sampled_square({2 * least, 2 * least, least - 1, 2 * least}, true);
+    // Halfway along the second side: the shortest run's lines either way.
+    const std::size_t halfway = 3 * static_cast<std::size_t>(least);
+    struct Case {
+        const char* name;
+        std::function<ChainPtr()> make;
+        int32_t runs;
+    };
+    const Case cases[] = {
+        {"growing, one run", [&] { return one_run(limits); }, 3},
+        {"growing, two runs that meet within a side", [&] { return two_runs(halves, halfway); }, 4},
+        {"shrinking, one run", [&] { return one_run(inward); }, 3},
+        {"growing, line edges", [&] { return lines_of(limits); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (const double distance : {0.25, 1.5}) {
+            const std::string name = std::string(c.name) + ", distance " + std::to_string(distance);
+            ChainPtr chain = c.make();
+            ChainsPtr want(walked(chain.get(), distance, nullptr));
+            EXPECT_EQ(expect_runs_explode_to(want.get(), chain.get(), distance, nullptr, name), c.runs) << name;
+            PathOffsetRecordWalkScope records;
+            const std::string by_records = name + ", record walk";
+            EXPECT_EQ(expect_runs_explode_to(want.get(), chain.get(), distance, nullptr, by_records), 0) << by_records;
+        }
+    }
+}
+
+// Chains that begin and end within a straight stretch: their first and last
+// edges stay records, and the second and fourth sides, which the start does
+// not divide, are runs still.
+TEST_F(OffsetRawWalkTest, RunsLeaveTheEndsOfAChainWithinAStretchAsRecords)
+{
+    const int32_t least = kPathPieceShortestRun;
+    const std::vector<PathVertex> square = sampled_square({2 * least, least, least - 1, 2 * least}, false);
+    for (const int32_t start : {1, least / 2, least, 2 * least - 1}) {
+        for (const double distance : {0.25, 1.5}) {
+            const std::string name =
+                "from vertex " + std::to_string(start) + ", distance " + std::to_string(distance);
+            ChainPtr chain = one_run(turned(square, static_cast<std::size_t>(start)));
+            ChainsPtr want(walked(chain.get(), distance, nullptr));
+            EXPECT_GE(expect_runs_explode_to(want.get(), chain.get(), distance, nullptr, name), 2) << name;
         }
     }
 }
